The checks that decide whether a CSV field needs quoting and whether text has line feeds to convert are each written twice, for short and for long text. Each decision should be stated once, with unchanged output, so that the variants cannot drift apart.

Both potrebuje_uvozovky and pis branch on text.size() < 32. Below that size they walk the characters in a loop, and from 32 up they call std::memchr. In potrebuje_uvozovky this means that the set of characters that force quoting, namely the semicolon, the double quote, CR and LF, is spelled out once per branch. Anyone who changes one list has to remember the other, and a mistake would only show for texts on one side of the 32-character limit.

In pis the scan is also redundant. It only computes radky, so that a text without LF can go straight to kus. The loop after it already starts with text.find('\n'), which returns npos for such a text, so the loop body never runs and the final kus gets text.substr(0), the whole text. When there is an LF, the present code looks for it in the first scan and then searches from the start again.

For the CSV check I use find_first_of with the four characters in one literal. A shared helper that keeps the size switch would preserve the tuning, but it would also keep two code paths for one question. The price is speed: on a long field without special characters, find_first_of may be slower than four memchr calls. The fields are table cells and are probably short, so I accept that. The comment about the two scanning methods goes, because it would no longer be true.

The results stay the same. For "a;b" the present loop returns true at the semicolon; find_first_of returns 1, which is not npos, so the answer is still true. For "<", pis now sets radky to false and passes "<" to kus; afterwards find returns npos and the final kus receives the same "<". An empty text gives false in the CSV check both ways. A test should pin down fields and texts of 31 and 32 characters, with the special character first, last and absent.

@@ -11,17 +11,8 @@
 namespace tavon {
 namespace {
 
-// A short text is scanned in one loop. A longer one is scanned with memchr, once for each of the
-// four characters.
 bool potrebuje_uvozovky(std::string_view text) {
-    if (text.size() < 32) {
-        for (char c : text)
-            if (c == ';' || c == '"' || c == '\r' || c == '\n') return true;
-        return false;
-    }
-    for (char c : {';', '"', '\r', '\n'})
-        if (std::memchr(text.data(), c, text.size())) return true;
-    return false;
+    return text.find_first_of(";\"\r\n") != std::string_view::npos;
 }
 
 }  // namespace
@@ -63,16 +54,6 @@
 }
 
 void VystupniSoubor::pis(std::string_view text) {
-    bool radky = false;
-    if (text.size() < 32) {
-        for (char c : text) radky |= c == '\n';
-    } else {
-        radky = std::memchr(text.data(), '\n', text.size()) != nullptr;
-    }
-    if (!radky) {
-        kus(text);
-        return;
-    }
     std::size_t od = 0;
     // "a\nb" becomes "a", CR LF, "b". Any text after the last LF is written by the final kus.
     for (std::size_t nl = text.find('\n'); nl != std::string_view::npos; nl = text.find('\n', od)) {
